The prediction and residual/store kernel tests take the plain kernels' output as the truth and compare the variants with it. A wrong rounding or clamp in the plain kernels would therefore pass as long as the variants shared it. These two tests should also hold the plain results to the documented arithmetic for half-pel prediction, averaging, residual addition and block storing, so that the reference itself is pinned.

In both tests the expected buffer comes straight from the table that plain() returns: want in the prediction test, wantAdd and wantStore in the clamp test. Each entry of variants_ is then compared with that buffer. This proves agreement and nothing more. The plain table also leads the list from kernelVariants(), so one of those comparisons sets the plain kernel against itself. If the plain kernel and the SIMD kernels shared a mistake, or if the processor offered only the plain variant, a wrong result would pass.

The arithmetic is short enough to state independently. Kernels.h defines half as hx + 2*hy, the prediction as a copy, a rounded two-point average or a rounded four-point average, and the averaging form as (dst + prediction + 1) >> 1. It defines the other two kernels as a clamp of dst + residual and a clamp of the bare samples. I compute these per sample inside the existing tests, right after the plain kernels run, so the same random input serves both checks. A few fixed vectors with expected bytes would be an alternative, but they would cover far fewer sample values and block origins.

For prediction, one formula covers the four positions: (s[0] + s[hx] + s[hy * stride] + s[hy * stride + hx] + 2) >> 2. With hx and hy both 0 it gives the sample back, and with only one of them set it reduces to (a + b + 1) >> 1. Take neighbours 10 and 13 with half equal to 1: the sum is 46, plus 2 is 48, and the shift gives 12, the same as (10 + 13 + 1) >> 1. A truncating average would give 11. If every kernel truncated, the present comparison would accept 11, while the new one fails. With a destination byte of 7, the averaging form must then store (7 + 12 + 1) >> 1, which is 10.

For the clamp, a destination byte of 250 with a residual of 20 must become 255, and a stored sample of -3 must become 0. Kernels that merely cut the sum to a byte would give 14 and 253, and today that passes if they all do it. I do the sums in int and use std::clamp, so I include <algorithm> for it. The residual is read as values[r * 8 + c], row by row, which is probably the layout the kernels share with the transform's output.

The expected buffers start as copies of base and are compared whole, so a plain kernel that writes outside its block is caught too; at present the reference's own stray writes would simply become part of the expectation. The new assertions come before the variant loops, so a broken reference is reported as plain instead of showing up as a variant mismatch. The existing comparisons stay as they are, because they still name the variant that departs from the reference.

@@ -2,6 +2,7 @@
 // kernels, on random input: results must be identical bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -65,6 +66,20 @@
           std::vector<uint8_t> want = base;
           (avg ? plain().average : plain().put)[size][half](src.data() + origin, stride,
                                                             want.data() + 3, stride, height);
+          // The reference itself against the definition, where half is hx + 2 * hy. With hx or hy
+          // zero the four-point average takes equal pairs and is (a + b + 1) >> 1, and with both
+          // zero it is the sample, so one formula serves all four positions.
+          const int hx = half & 1, hy = half >> 1;
+          std::vector<uint8_t> defined = base;
+          for (int r = 0; r < height; ++r)
+            for (int c = 0; c < height; ++c) {  // the blocks are square
+              const uint8_t* s = src.data() + origin + r * stride + c;
+              uint8_t& d = defined[size_t(3 + r * stride + c)];
+              const int p = (s[0] + s[hx] + s[hy * stride] + s[hy * stride + hx] + 2) >> 2;
+              d = uint8_t(avg ? (d + p + 1) >> 1 : p);
+            }
+          ASSERT_EQ(want, defined) << "plain size " << size << " half " << half << " average "
+                                   << avg;
           for (const DecoderKernels& k : variants_) {
             std::vector<uint8_t> got = base;
             (avg ? k.average : k.put)[size][half](src.data() + origin, stride, got.data() + 3,
@@ -92,6 +107,18 @@
     std::vector<uint8_t> wantAdd = base, wantStore = base;
     plain().addResidual(wantAdd.data() + 5, stride, values);
     plain().storeBlock(wantStore.data() + 5, stride, values);
+    // The reference itself against the definition: dst + residual and the bare samples, each
+    // clamped to 0..255, with the bytes outside the block left as they were.
+    std::vector<uint8_t> definedAdd = base, definedStore = base;
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 8; ++c) {
+        const size_t at = size_t(5 + r * stride + c);
+        const int value = values[r * 8 + c];
+        definedAdd[at] = uint8_t(std::clamp(base[at] + value, 0, 255));
+        definedStore[at] = uint8_t(std::clamp(value, 0, 255));
+      }
+    ASSERT_EQ(wantAdd, definedAdd) << "plain addResidual";
+    ASSERT_EQ(wantStore, definedStore) << "plain storeBlock";
     for (const DecoderKernels& k : variants_) {
       std::vector<uint8_t> add = base, store = base;
       k.addResidual(add.data() + 5, stride, values);
